The locale test for the number parsers and formatters is weaker than it looks. It makes only four calls under a changed default locale, so parseNumberText, fromItalianOrZero, toItalianAmount and formatImporto are not tried there. If a parser wrongly rejects its text, the test reads an empty optional instead of failing cleanly. If something throws, the changed locale leaks into later tests.

The parse tables, the mask table and a sample call for each table-less function should hold under each tested locale. A failure should name the locale, and the previous default should always come back.

IgnoresTheProcessLocale saves the default QLocale in original, installs four locales in turn with QLocale::setDefault, and makes the same four checks under each one. Two of the checks call formatMask, one calls parseItalianNumber and one calls parseDatabaseNumber. After the loop, the test puts original back. The idea is right, but the test has three faults.

The first fault is how the two parser checks read their results. Both parsers return std::optional<Importo>, and the test applies -> to the result without first asking whether a value is present. Suppose that parseItalianNumber started to follow the default locale and rejected "1.234,5" under the United States locale. The test would then call toPlainString on an empty optional, which is undefined behaviour. It might abort the whole test program or compare garbage, and it would do so in exactly the situation that the test exists to detect.

The second fault is the restoration. QLocale::setDefault(original) is an ordinary statement at the end of the body, so it runs only when the loop finishes normally. Importo is documented to throw AppError on overflow, so an exception from a broken formatter is a realistic way to leave the loop early. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. Later tests would then run under whichever locale was installed at that moment, contrary to what the comment in the test promises.

The third fault is coverage. The ItalianFormat header says that none of its functions look at the process locale, yet parseNumberText, fromItalianOrZero, toItalianAmount and formatImporto are not called while another locale is installed. The parse tables and the mask table are also walked only once, under the default that the program starts with. For example, the row that expects "1.234" to parse as 1.234 through parseNumberText would not reveal a dependence on German separators unless the program happened to start with a German default.

I could patch the locale test alone, by adding has_value checks and a longer list of calls. That would copy rows that the tables already hold, and a row added to a table later would not be tried under the other locales. I prefer to move the switching into a small helper, forEachLocale, which runs a given check once per locale. The three parse loops and the formatMask loop can then pass their existing bodies to it, with their rows and expected results unchanged.

For the restoration I want an object with a destructor rather than a try block. DefaultLocale holds a default-constructed QLocale member, m_previous. Members are initialised before the constructor body runs, so m_previous captures the default that is in force before QLocale::setDefault installs the new one. The destructor reinstalls m_previous, and it runs whether the scope ends normally or through an exception. The object must not be copied, because a second destructor call could restore an outdated default, so its copy constructor is deleted.

The list of locales needs some care. The table loops run today under the default that the process starts with, and replacing that run with four fixed locales would quietly drop a check. The helper therefore puts QLocale() first in its array, followed by the four locales that the test already uses. The array is fully built before the first switch, so its first element is the starting default. On a machine whose default matches one of the other entries, the rows are simply checked twice, which does no harm.

Failure messages have to keep naming the locale. At present each assertion in the locale test appends locale.name().toStdString() itself, and the table loops print only their input. A SCOPED_TRACE inside forEachLocale attaches the name to any GoogleTest failure raised during the check, including failures raised inside expectParses. The individual assertions can then drop the repeated suffix, and the mask loop keeps its own message with the value and the mask.

In the locale test, the two parser checks go through expectParses, which probably tests for the presence of a value before it reads it. That is worth confirming, because the clean failure depends on it. With parseItalianNumber and the text "1.234,5", a correct parser gives "1234.5" in the present test and in the new one. If the parser returned nullopt under the United States locale, the present line would dereference it, whereas the new call should report a failed expectation together with the name en_US.

The functions that have no table get a few direct calls. toItalianAmount of the coefficient -123456789 with scale 2 has to give "-1.234.567,89". Today this call is not made under any other locale, so output such as "-1,234,567.89" under the United States locale would go unnoticed, and the new check would catch it. formatImporto is tried with "#,##0.00", where 1234.567 rounds to "1.234,57", and with an empty mask, where -1234.5 has to stay "-1234,5". fromItalianOrZero has to read "1.234,5" as 1234.5 and "1,234.5" as zero. The last text is the useful one, since a parser that followed the United States locale would accept it as a number.

The restoration deserves a check of its own, so I keep original in the locale test and compare QLocale().name() with original.name() after the helper returns. Comparing names is enough here, and a mismatch is easy to understand. This check covers only the normal exit. For the exceptional exit I rely on the language rule that destructors run during stack unwinding, because making a formatter throw on purpose would need a fault that these functions should not have.

The extra cost is small: each table is walked five times instead of once, over short texts. The expected strings follow from the header's rules and from the results that the tables already require, so the parsers and formatters themselves need no change. If a row did fail under one of the added locales, that would be a real departure from the documented behaviour, and the right answer would be to fix the function rather than to relax the row.

@@ -35,6 +35,32 @@
 }
 
 const Int128 int128Max = static_cast<Int128>(~UInt128(0) >> 1);
+
+// Makes a locale the process default until the scope is left, be it by an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default in force before the constructor body runs
+};
+
+// Runs `check` under the locale the process started with and then under some fixed ones. The trace
+// adds the locale name to every failure.
+template <typename Check>
+void forEachLocale(Check check) {
+    const QLocale locales[] = {QLocale(), QLocale::c(),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        check();
+    }
+}
 
 } // namespace
 
@@ -88,8 +114,10 @@
         {"0,1234567890123456789", nullptr},                   // 19 decimals
         {"170141183460469231731687303715884105728", nullptr}, // beyond 128 bits
     };
-    for (const ParseCase& c : cases)
-        expectParses(parseItalianNumber, c);
+    forEachLocale([&] {
+        for (const ParseCase& c : cases)
+            expectParses(parseItalianNumber, c);
+    });
 }
 
 TEST(ItalianFormat, ParsesDatabaseNumbersExactly) {
@@ -133,8 +161,10 @@
         {"1e-19", nullptr}, // beyond 18 decimals
         {"1.5 E2", nullptr},
     };
-    for (const ParseCase& c : cases)
-        expectParses(parseDatabaseNumber, c);
+    forEachLocale([&] {
+        for (const ParseCase& c : cases)
+            expectParses(parseDatabaseNumber, c);
+    });
 }
 
 TEST(ItalianFormat, DecidesTheFormOfAnUnknownText) {
@@ -150,8 +180,10 @@
         {"1.234.56", nullptr},
         {"x", nullptr},
     };
-    for (const ParseCase& c : cases)
-        expectParses(parseNumberText, c);
+    forEachLocale([&] {
+        for (const ParseCase& c : cases)
+            expectParses(parseNumberText, c);
+    });
 }
 
 TEST(ItalianFormat, ReadsANonNumberAsZero) {
@@ -221,9 +253,11 @@
     };
     // In "0.##" and "0.0#" a "#" decimal is written only when it is not a trailing zero, so 1
     // gives "1", and 1,234 under "0.0#" rounds to "1,23".
-    for (const Case& c : cases)
-        EXPECT_EQ(formatMask(QString::fromUtf8(c.value), QString::fromUtf8(c.mask)), c.expected)
-            << c.value << " with " << c.mask;
+    forEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatMask(QString::fromUtf8(c.value), QString::fromUtf8(c.mask)), c.expected)
+                << c.value << " with " << c.mask;
+    });
 }
 
 TEST(ItalianFormat, FormatsAmounts) {
@@ -245,21 +279,20 @@
 }
 
 TEST(ItalianFormat, IgnoresTheProcessLocale) {
-    // The process default locale is switched for each case and restored at the end so later tests
-    // keep theirs.
+    // The tables above run under the same locales; this adds the functions that have no table.
     const QLocale original;
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Arabic, QLocale::Egypt)};
-    for (const QLocale& locale : locales) {
-        QLocale::setDefault(locale);
-        EXPECT_EQ(formatMask("1234567.891", "#,##0.00"), "1.234.567,89")
-            << locale.name().toStdString();
-        EXPECT_EQ(formatMask("7", "000"), "007") << locale.name().toStdString();
-        EXPECT_EQ(parseItalianNumber("1.234,5")->toPlainString(), "1234.5")
-            << locale.name().toStdString();
-        EXPECT_EQ(parseDatabaseNumber("1234.5")->toPlainString(), "1234.5")
-            << locale.name().toStdString();
-    }
-    QLocale::setDefault(original);
-}
+    forEachLocale([] {
+        EXPECT_EQ(formatMask("1234567.891", "#,##0.00"), "1.234.567,89");
+        EXPECT_EQ(formatMask("7", "000"), "007");
+        expectParses(parseItalianNumber, {"1.234,5", "1234.5"});
+        expectParses(parseDatabaseNumber, {"1234.5", "1234.5"});
+        EXPECT_EQ(fromItalianOrZero("1.234,5").toPlainString(), "1234.5");
+        // A number in the United States form, which must stay unreadable there too.
+        EXPECT_EQ(fromItalianOrZero("1,234.5"), Importo(0));
+        EXPECT_EQ(toItalianAmount(Importo(Int128(-123456789), 2)), "-1.234.567,89");
+        EXPECT_EQ(formatImporto(Importo(Int128(1234567), 3), "#,##0.00"), "1.234,57");
+        EXPECT_EQ(formatImporto(Importo(Int128(-12345), 1), ""), "-1234,5");
+    });
+    // Later tests keep the default they had.
+    EXPECT_EQ(QLocale().name(), original.name());
+}
